The proxy list fuzz target hardly tests which entry wins. It checks that the choice survives a change of separators, and it accepts a SOCKS5 proxy whenever the list holds a "=" anywhere. A parser that preferred "socks=" to a plain entry, or took the last entry of a kind, would pass. Please have the target check the documented order: the scheme's own entry, then one for all, then "socks=", the first readable one of each kind. Small inputs should meet competing entries too, and a SOCKS5 proxy should require a "socks=" entry.

The rule that matters most to a user of ProxyFromList is precedence. An entry of the request's own scheme wins over one that serves every scheme, that one wins over "socks=", and within each kind the first entry that can be read counts. The declaration of ProxyFromList promises exactly this, but the checks on the choice barely touch it.

What stands today is mostly about form and consistency. After the checks on the chosen Url, the target computes shown and requires the same result when the entries are joined by blanks, or by ";" with extra separators at both ends. Those are metamorphic checks: they compare the parser with itself on lists that hold the same entries in the same order. A parser with the wrong precedence is wrong in the same way on all of these lists, so they agree and nothing fires.

The one check that touches on kind is the SOCKS5 one, and it is loose. It only asks that proxies contain a "=" somewhere. For the list "http=c.example:1;e.example:2" a socks5 result would satisfy it, although no entry there names a SOCKS proxy. The comment at the top of the file already says that socks5 comes only from a "socks=" entry, so the check should look for such an entry.

I want an oracle that does not repeat the parser. Writing a second reader of hosts, ports and user information in the fuzz target would be long and would produce false alarms wherever the two readers differ on some odd host. Instead I let ProxyFromList judge each entry alone, which settles whether the entry can be read and what proxy it gives. The target then adds only the ordering, which is short enough to be obviously right. The bypass checks in the same file already follow this idea of asking about one entry at a time.

For the ordering I need the kind of an entry. KindOf reads it from the key in front: the scheme's own key gives kOwn, "socks=" gives kSocks, the key of the other scheme gives kUnused, and anything else is kForAll. The enumerators are declared strongest first, so Expected keeps the best kind so far and replaces it only on a strict "less than". The strictness is what makes the first entry of a kind win over later ones. Because the search starts at kUnused, an entry for the other scheme can never become the expected choice. If the parser let such an entry serve the wrong scheme and nothing better stood in the list, the comparison would fail.

An entry with an unknown key, such as "ftp=a.example:21", also falls under kForAll. That is harmless as long as it cannot be read, because Expected skips every entry that gives no proxy alone. A "=" inside user information, as in "http://u=1@a.example:80", is not mistaken for a key either, since HasKey compares only the first bytes with the key and its "=".

Letter case needs a decision, because the declaration does not say whether the keys ignore it. HasKey ignores it. If the parser does the same, "HTTP=a.example:80" is an entry of its own scheme on both sides. If the parser is strict about case, that entry alone probably gives no proxy, because its text is no host name, and then it takes no part in the ordering. The comparison needs an upper-case copy, and the bypass part already makes one by hand for host, so I move that loop into Upper and use it in both places. The mapping is the same as before, and so is the later comparison with "<LOCAL>".

Take "socks=a.example:1080;b.example:8080" for the scheme http. Suppose the parser wrongly returned the SOCKS entry. Under the present lines the "=" check passes, and both joined lists return the same wrong proxy, so the run ends quietly. Under the new lines the first entry gives a proxy of kind kSocks, the second gives one of kind kForAll, and the second replaces the first. Expected therefore returns the address of b.example with port 8080, the parser's answer differs, and the check fails with the list as its note.

Now take "http=c.example:1;http=d.example:2". For http the expected choice is c.example with port 1, because the second entry has the same kind and does not replace the first. For https both entries are kUnused, so the expected text is "none". With the order reversed, the choice for http must become d.example with port 2. I add that reversed list as a check of its own, because it turns an input with two readable entries into a test of both orders at no cost to the fuzzer.

A fuzzer starting from little will seldom produce three readable entries of different kinds, so the target should supply them. Behind the input's entries I add a "socks=" entry, then one for all, then one of the scheme's own, and compare after each addition. On an empty input the choice therefore moves from SOCKS to the plain entry and then to the scheme's own. On an input that already names a proxy of its own scheme, none of the three may change the choice. Each added entry must also give a proxy alone; otherwise parser and oracle could agree on "none" and the comparison would prove nothing.

There is one more check that does not depend on the oracle at all. With a readable entry of the scheme's own placed in front of whatever the input holds, the parser must return that host and port. Nothing behind it can be stronger, and nothing behind it is earlier. This guards against a mistake in KindOf or Expected, and it also exercises the case where arbitrary bytes follow a good entry.

The cost is a few more passes over the entries for each scheme, with one short parse per entry, which is fine for inputs of the size a fuzzer usually tries. The existing comparisons stay as they are, and the only check I replace becomes stricter. The comment at the top should list the new property, since it serves as the summary of what is checked. The only new header is algorithm, for std::any_of in the SOCKS check.

@@ -8,9 +8,14 @@
 //    short, and leave out whatever stands before an "@";
 //  - the choice for a scheme is the same with ";" or blanks between the
 //    entries, and with separators before and after the list;
+//  - that choice follows from what each entry gives alone: the scheme's own
+//    entry wins over one for all, which wins over "socks=", and the first
+//    of a kind wins; the same holds for the entries in reverse order and
+//    with readable entries of each kind added;
 //  - a bypass list matches a host exactly when one of its entries alone
 //    does; "*" matches every host; an entry that is the host itself (in
 //    any letter case) matches it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +36,15 @@
 // Long enough for 100 bytes that all need escapes, the quotes, "..." and
 // the reason.
 constexpr std::size_t kLongestNote = 512;
+
+// What an entry of a proxy list is to a request's scheme, the strongest
+// first.
+enum class Kind {
+  kOwn,     // "http=" for http, "https=" for https
+  kForAll,  // no key
+  kSocks,   // "socks="
+  kUnused,  // the key of the other scheme
+};
 
 std::string Shown(const std::optional<Url>& url) {
   return url ? url->String() : std::string("none");
@@ -56,6 +70,42 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     out += (i ? std::string(between) : "") + entries[i];
   return out;
+}
+
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
+// Whether entry begins with key and "=", in any letter case.
+bool HasKey(std::string_view entry, std::string_view key) {
+  return Upper(entry.substr(0, key.size() + 1)) == Upper(key) + "=";
+}
+
+Kind KindOf(std::string_view entry, std::string_view scheme) {
+  if (HasKey(entry, scheme)) return Kind::kOwn;
+  if (HasKey(entry, "socks")) return Kind::kSocks;
+  if (HasKey(entry, "http") || HasKey(entry, "https")) return Kind::kUnused;
+  return Kind::kForAll;
+}
+
+// The choice for scheme, as Shown gives it, worked out from what each entry
+// gives alone: the first of the strongest kind among those that can be read.
+std::string Expected(const std::vector<std::string>& entries, std::string_view scheme) {
+  Kind best = Kind::kUnused;
+  std::string shown = Shown(std::nullopt);
+  for (const std::string& entry : entries) {
+    const std::optional<Url> alone = ProxyFromList(entry, scheme);
+    const Kind kind = KindOf(entry, scheme);
+    if (alone && kind < best) {
+      best = kind;
+      shown = Shown(alone);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,12 +137,34 @@
       FUZZ_CHECK(!chosen->host.empty(), proxies);
       FUZZ_CHECK(chosen->path.empty() && !chosen->has_query && chosen->fragment.empty(), proxies);
       if (chosen->scheme == "socks5") {
-        FUZZ_CHECK(proxies.find('=') != std::string::npos, proxies);
+        const bool names_socks =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const std::string& entry) { return HasKey(entry, "socks"); });
+        FUZZ_CHECK(names_socks, proxies);
       }
     }
     const std::string shown = Shown(chosen);
     FUZZ_CHECK(Shown(ProxyFromList(Join(entries, " "), scheme)) == shown, proxies);
     FUZZ_CHECK(Shown(ProxyFromList(";  " + Join(entries, ";") + "; ", scheme)) == shown, proxies);
+
+    FUZZ_CHECK(shown == Expected(entries, scheme), proxies);
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    const std::string backwards = Join(reversed, ";");
+    FUZZ_CHECK(Shown(ProxyFromList(backwards, scheme)) == Expected(reversed, scheme), backwards);
+
+    // Readable rivals behind the input's entries, the weakest kind first.
+    const std::string own = std::string(scheme) + "=own.example:3128";
+    std::vector<std::string> grown = entries;
+    for (const std::string& rival :
+         {std::string("socks=socks.example:1080"), std::string("all.example:8080"), own}) {
+      FUZZ_CHECK(ProxyFromList(rival, scheme).has_value(), rival);
+      grown.push_back(rival);
+      const std::string list = Join(grown, ";");
+      FUZZ_CHECK(Shown(ProxyFromList(list, scheme)) == Expected(grown, scheme), list);
+    }
+    // In front of them, an entry of the scheme's own always wins.
+    const std::optional<Url> front = ProxyFromList(own + ";" + proxies, scheme);
+    FUZZ_CHECK(front && front->host == "own.example" && front->port == "3128", proxies);
   }
 
   const std::string in_log = ShownInLog(proxies);
@@ -106,10 +178,7 @@
   }
   FUZZ_CHECK(BypassListMatches(bypass, "https", host, "443") == any, bypass + " / " + host);
   FUZZ_CHECK(BypassListMatches(bypass + ";*", "https", host, "443"), bypass + " / " + host);
-  std::string upper = host;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  const std::string upper = Upper(host);
   const std::vector<std::string> host_words = Split(host);
   if (host_words.size() == 1 && host_words[0] == host && upper != "<LOCAL>" &&
       host.find_first_of(":*[") == std::string::npos) {
